The end-to-end sheets test only confirms what it opens, so a rename or move sheet that acted on Cancel would pass unnoticed. Cover cancelling a rename with a new name typed, and a move with its destination chosen. The file must stay where it is.

In this part of the test, the rename of `/report.txt` goes straight to `named("renamed.txt")` and the new folder to `named("Made")`. The `moveTo` sheet for `/renamed.txt` is then opened for the real move. These steps show that confirming works, but none of them cancels a sheet the user has already filled in. That is where a mistake would cost the user most, because the sheet then holds a complete edit that must be dropped.

I put the cancelled cases just before their confirmed counterparts in the same test. A separate test would need the same mount, presenter and sheets view again. This order also gives an extra check: the confirmed rename and move need a fresh sheet after the cancelled one, and the file still under its old path. For the rename I type `unwanted.txt` before pressing `cancelButton()`, because cancelling an untouched field would prove little. For the move I wait for the two folders, choose the one at index 0 and wait until `moveButton()` is enabled, so that confirming was possible at the moment of cancelling.

Looking at the file list alone is not enough, since an edit started by mistake runs asynchronously and the old entry could still be on show. `BrowserSheetsPresenter::runningForTesting()` counts edit actions still running, including those of a closed sheet. I therefore expect 0 once the sheet is gone, together with the entry at its old path. Before the cancelled move, the rename and the new folder have already run through `named`, which waits for the sheet to close and the browser to settle, so their actions have probably ended by then.

As an example, suppose Cancel on the rename sheet saved the typed text. The present steps never press Cancel, so they would still pass. With the new steps, the count would be 1 while that rename runs, or `/report.txt` would be missing from the list once the rename has finished and the folder is listed again. A Cancel that moved `/renamed.txt` into the chosen folder would be caught the same way. With a correct Cancel the count is 0, the entry stays, and the existing steps continue from the same state as before.

@@ -168,12 +168,35 @@
     ASSERT_TRUE(settled());
   };
 
+  // A rename cancelled with a new name typed starts no edit.
+  shown_->presenter.fileMenu(FileMenuAction::rename, shown("/report.txt"));
+  auto* unsaved = dynamic_cast<NameSheetView*>(sheetsView_->sheet());
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->field().clear();
+  QTest::keyClicks(&unsaved->field(), "unwanted.txt");
+  unsaved->cancelButton().click();
+  ASSERT_TRUE(runUntil([&] { return sheetsView_->sheet() == nullptr; }));
+  EXPECT_EQ(sheets_->runningForTesting(), 0u);
+  EXPECT_TRUE(shows("/report.txt"));
+
   shown_->presenter.fileMenu(FileMenuAction::rename, shown("/report.txt"));
   named("renamed.txt");
   EXPECT_TRUE(shows("/renamed.txt"));
   shown_->presenter.newFolder();
   named("Made");
   EXPECT_TRUE(shows("/Made"));
+
+  // A move cancelled with its destination chosen starts none either.
+  shown_->presenter.fileMenu(FileMenuAction::moveTo, shown("/renamed.txt"));
+  auto* unmoved = dynamic_cast<MoveSheetView*>(sheetsView_->sheet());
+  ASSERT_NE(unmoved, nullptr);
+  ASSERT_TRUE(runUntil([&] { return unmoved->folderList().model()->rowCount() == 2; }));
+  unmoved->folderList().clicked(unmoved->folderList().model()->index(0, 0));
+  ASSERT_TRUE(runUntil([&] { return unmoved->moveButton().isEnabled(); }));
+  unmoved->cancelButton().click();
+  ASSERT_TRUE(runUntil([&] { return sheetsView_->sheet() == nullptr; }));
+  EXPECT_EQ(sheets_->runningForTesting(), 0u);
+  EXPECT_TRUE(shows("/renamed.txt"));
 
   shown_->presenter.fileMenu(FileMenuAction::moveTo, shown("/renamed.txt"));
   auto* move = dynamic_cast<MoveSheetView*>(sheetsView_->sheet());
